`zantho-picture decode` writes a single entry per run, so unpacking a picture with several entries means knowing how many there are and running the tool once per `--entry` value. Please add a `--all` switch to `decode` that writes every complete entry in one run, as numbered PNGs named after OUT.png and sorting in entry order. If the file holds fewer complete entries than it declares, the run must end with an error instead of looking successful. `--all` together with `--entry` is a usage error. Decoding without `--all` stays as it is, and the help text describes the switch.

`decode` keeps one `entry` variable, which starts at 0 and is replaced when `--entry` is given. It passes that value to `get_texture`, converts the result to RGBA, encodes it as a PNG and writes it to `out_path`. One run therefore produces exactly one file. The container is not limited to one image, though: `NvsgTexture` has a vector of `entries` and a declared `entry_count`, and texture type 2 exists for several 32-bit images.

Take a picture `cg.hzc` with three entries. Today `decode cg.hzc out.png` writes entry 0 to `out.png` and returns 0, and nothing tells the user that two more entries exist. To get them, the user has to run the tool again with `--entry 1` and `--entry 2`, choosing a new output name each time. With `--all`, the same command writes `out-0.png`, `out-1.png` and `out-2.png`.

One alternative is to accept several output names after the input. That still makes the user know the count beforehand, and it changes the meaning of an extra operand, which is probably refused today. Another is to let `--entry` take a word such as `all`, but `--entry` is read as a number through `read_number`, and a mistyped value should keep its present message. A separate switch leaves both alone. `kOptions` already has a switch of this kind in `--corrupt`, whose form is empty, so `--all` can be declared the same way.

The names need some care. The number belongs before the extension, so that the files remain recognisable as PNGs. The last dot of the path only counts when it lies after the first character of the file name. For `v1.2/out` the dot is in the folder name, so the result has to be `v1.2/out-0` and not a path into a different folder. A name such as `.png` has no stem, so the number goes at the end. I treat both slash characters as separators, because a Windows path may use either.

The numbers should also sort correctly. With twelve entries, plain numbers would place `out-10.png` before `out-2.png` in a shell wildcard, and passing those files back to an encoder would shuffle the entries. I pad each index with zeros to the width of the last index. Twelve entries then give `out-00.png` to `out-11.png`, while three entries keep single digits. The last index is the count minus one, so the count must be at least 1 when a name is built, and the loop guarantees that.

For the loop bound I use `tex->entries.size()` and not `entry_count`. The declared count comes from the header, and `EncodeOptions` allows it to be written as any value, 0 included, so it can disagree with the data. The vector holds what was really parsed. However, stopping silently at its end would hide a damaged file. After writing what is there, `decode` compares the two counts and fails when fewer entries are complete than declared. A file that declares 5 entries and holds 3 complete ones gives three PNGs, the message `only 3 of 5 declared entries are complete`, and status 1. The user keeps the usable images and a script still notices the problem.

When the vector is empty, there is nothing to write, and returning 0 without any output file would be misleading. That case gets its own message, `no complete entry`, before the loop. A declared count lower than the number of parsed entries is not treated as an error, because no image is lost. Whether a single-image type can carry a larger declared count in ordinary files still has to be checked; if it can, such a file would write its one image and then report the mismatch.

`--all` and `--entry` contradict each other, so giving both is a usage error whatever their order. I check this after the option loop with `line.has("--entry")`, which means that an invalid `--entry` number is still reported first. `info` refuses `--all` through the condition that already refuses `--entry` there, and `encode` refuses it through its final `else` branch. Only the comment at that branch has to mention the second option.

Both modes need the same steps for one entry, so I move them into a helper, `write_entry`, that returns an error message or an empty string, as `write_output_file` does. The order of the steps and the three error messages remain the same, so a run without `--all` gives the same file or the same failure. In the new mode, the first entry that fails ends the run, and files already written stay in place.

A test should decode a three-entry picture with `--all` and compare each PNG's pixels with the matching entry. It should also cover a picture with more than ten entries for the padding, an output path with a dot only in its folder, and a file declaring more entries than it holds, where both the written files and status 1 matter. Finally, `--all` with `--entry`, and `--all` given to `info` or `encode`, should each return status 2.

@@ -31,8 +31,10 @@
       --padding N         bytes between header and stream
       --truncate N        cut N bytes off the stream   --corrupt   damage the stream
       --magic XXXX        container magic          --nvsg-magic XXXX  header magic
-  zantho-picture decode IN.hzc OUT.png [--entry N]
+  zantho-picture decode IN.hzc OUT.png [--entry N | --all]
       Writes one entry as RGBA PNG (8- and 1-bit pictures as white with alpha).
+      --entry N           the entry to write, counted from 0 (default 0)
+      --all               every complete entry, numbered: OUT-0.png, OUT-1.png, ...
   zantho-picture info IN.hzc
       Prints the header fields.
   zantho-picture -h|--help|--version
@@ -43,13 +45,13 @@
 
 const zantho::tool::ToolInfo kTool{"zantho-picture", kUsage};
 
-// Each accepted option with the form of its value. --corrupt has an empty form, and
-// read_encode_options reads no value for it.
+// Each accepted option with the form of its value. --corrupt and --all are switches: their form
+// is empty, and no value is read for them.
 constexpr zantho::tool::OptionSpec kOptions[] = {
     {"--type", "N"},          {"--offset", "X,Y"},   {"--uv", "U,V"},           {"--words", "A,B,C"},
     {"--level", "N"},         {"--entries", "N"},    {"--unpacked-size", "N"},  {"--header-size", "N"},
     {"--padding", "N"},       {"--truncate", "N"},   {"--corrupt", ""},         {"--magic", "XXXX"},
-    {"--nvsg-magic", "XXXX"}, {"--entry", "N"},
+    {"--nvsg-magic", "XXXX"}, {"--entry", "N"},      {"--all", ""},
 };
 
 // Used for failures after the command line was accepted: the message goes to stderr and the status
@@ -125,7 +127,7 @@
       if (v.size() > 4) error = "option '" + std::string(a) + "' needs at most 4 characters, not '" + v + "'";
       (a == "--magic" ? o.magic : o.nvsg_magic) = v;
     } else {
-      // --entry is accepted by the parser but belongs only to decode.
+      // --entry and --all are accepted by the parser but belong only to decode.
       error = "option '" + std::string(a) + "' does not apply to encode";
     }
     if (!error.empty()) return error;
@@ -172,15 +174,47 @@
   return 0;
 }
 
-// Serves both decode and info. info accepts no option at all, and decode accepts only --entry.
+// PATH with "-INDEX" before its extension. The index is padded with zeros to the width of the last
+// of COUNT entries, so the names sort in entry order: "out.png" gives "out-00.png" for 12 entries.
+std::string numbered_path(const std::string& path, size_t index, size_t count) {
+  const std::string digits = std::to_string(index);
+  const std::string padding(std::to_string(count - 1).size() - digits.size(), '0');
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
+// Writes one entry of the picture read from IN_PATH as a PNG; "" or the failure's message.
+std::string write_entry(const zantho::NvsgTexture& tex, uint32_t entry, const std::string& in_path,
+                        const std::string& out_path) {
+  auto img = tex.get_texture(entry);
+  if (!img.ok()) return in_path + ": " + img.error().to_string();
+  // to_rgba8 gives the 8-bit RGBA pixels that libpng is asked to write.
+  zantho::picture::RgbaImage out{img->width, img->height, img->to_rgba8().pixels};
+  auto png = zantho::picture::encode_png(out);
+  if (!png) return out_path + ": " + png.error().to_string();
+  return zantho::tool::write_output_file(out_path, *png);
+}
+
+// Serves both decode and info. info accepts no option at all, and decode accepts only --entry or
+// --all.
 int decode(const CommandLine& line, bool info_only) {
   uint32_t entry = 0;
+  bool all = false;
   for (const GivenOption& given : line.options) {
-    if (given.name != "--entry" || info_only)
+    if ((given.name != "--entry" && given.name != "--all") || info_only)
       return usage("option '" + std::string(given.name) + "' does not apply to " + line.operands[0]);
+    if (given.name == "--all") {
+      all = true;
+      continue;
+    }
     if (auto error = zantho::tool::read_number("--entry", given.value, uint32_t{0}, UINT32_MAX, entry); !error.empty())
       return usage(error);
   }
+  if (all && line.has("--entry")) return usage("decode takes --entry or --all, not both");
   const std::string_view form = info_only ? "info needs IN.hzc" : "decode needs IN.hzc and OUT.png";
   // info takes at most "info IN", and decode at most "decode IN OUT"; the first extra operand is
   // named.
@@ -207,13 +241,20 @@
                 tex->unpacked_size);
     return 0;
   }
-  auto img = tex->get_texture(entry);
-  if (!img.ok()) return fail(in_path + ": " + img.error().to_string());
-  // to_rgba8 gives the 8-bit RGBA pixels that libpng is asked to write.
-  zantho::picture::RgbaImage out{img->width, img->height, img->to_rgba8().pixels};
-  auto png = zantho::picture::encode_png(out);
-  if (!png) return fail(out_path + ": " + png.error().to_string());
-  if (auto error = zantho::tool::write_output_file(out_path, *png); !error.empty()) return fail(error);
+  if (!all) {
+    if (auto error = write_entry(*tex, entry, in_path, out_path); !error.empty()) return fail(error);
+    return 0;
+  }
+  const size_t count = tex->entries.size();
+  if (count == 0) return fail(in_path + ": no complete entry");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = numbered_path(out_path, i, count);
+    if (auto error = write_entry(*tex, static_cast<uint32_t>(i), in_path, path); !error.empty()) return fail(error);
+  }
+  // The complete entries are kept, but a file that declares more than it holds is still a failure.
+  if (count < tex->entry_count)
+    return fail(in_path + ": only " + std::to_string(count) + " of " + std::to_string(tex->entry_count) +
+                " declared entries are complete");
   return 0;
 }
 
